VariantChangeType promises to leave its destination unchanged when a conversion fails, but the text conversion tests start from an empty destination and look only at the result code of a failing row. Please have the tests show that a number or string already held by the destination survives a failed conversion, including one done in place, because callers would otherwise silently lose their value.

The oleauto.h header says of VariantChangeType that dest is left unchanged on failure. The loop over the text cases does not test that promise. It prepares out with VariantInit, compares the result code with c.hr, and inspects out only inside the SUCCEEDED(c.hr) block. For a failing row, nothing after the result code is checked. The last check of the in-place and reference test, which asks for VT_BYREF | VT_I4 and expects DISP_E_BADVARTYPE, also stops at the code.

Checking for VT_EMPTY in the failing rows would add little. A faulty conversion that clears the destination before it parses the text leaves exactly VT_EMPTY, so it would look correct. The destination has to hold something recognisable beforehand. I therefore start out as a VT_I4 with the value 77 and expect both the type and the number to be there after a failure. A number suits this loop because out still owns no string, so the existing comment about having nothing to free stays true.

The same starting value sharpens the successful rows. Take the row that converts "0" to VT_BOOL and expects 0. At present, if the call returned S_OK without writing anything, out would still be VT_EMPTY, and its conversion to VT_R8 would probably give 0 as well, so the row would pass. With 77 in place, the same fault leaves VT_I4 and 77, and both the new type check against c.to and the existing number check fail. A correct conversion gives VT_BOOL and 0 and passes.

A number cannot show what happens to an owned string, and the in-place call is the riskiest case because source and destination are the same variable. That deserves a test of its own. Converting "12abc" to VT_I4 in place must return DISP_E_TYPEMISMATCH, and v must still be a VT_BSTR with the same pointer and the text "12abc". I compare the pointer as well as the text, since a string that was freed and rebuilt would read the same. The type is checked with ASSERT_EQ, so that bstrVal is not read when the variable holds something else. Then 3e9 as a double goes to VT_I4 with v as a separate destination. It exceeds the 2147483647 that a LONG can hold, so the result is DISP_E_OVERFLOW and the string must again stay where it was.

The test ends with a conversion that succeeds: 42 to VT_BSTR into the same variable, which must then read "42". This shows that the preserved destination is still usable and that keeping a value on failure does not mean keeping it on success. I do not compare pointers at that point, because the allocator may hand out the address it has just got back. One VariantClear at the end frees the only string the test still owns. No production code has to change, since these checks only state what the header already promises.

@@ -227,14 +227,19 @@
     };
     for (const Case& c : cases) {
         VARIANT in = MakeBstr(c.text);
-        VARIANT out;
-        VariantInit(&out);
+        // The destination starts with a number that no row expects, so a result that was never
+        // written and a value lost on failure both show.
+        VARIANT out = platform::com::MakeI4(77);
         ASSERT_EQ(VariantChangeType(&out, &in, 0, c.to), c.hr) << c.text;
         if (SUCCEEDED(c.hr)) {
+            EXPECT_EQ(out.vt, c.to) << c.text;
             VARIANT r8;
             VariantInit(&r8);
             VariantChangeType(&r8, &out, 0, VT_R8);
             EXPECT_EQ(r8.dblVal, c.value) << c.text;
+        } else {
+            EXPECT_EQ(out.vt, VT_I4) << c.text; // left unchanged
+            EXPECT_EQ(out.lVal, 77) << c.text;
         }
         // Only the input holds a string; the targets in this table are all numeric, so out has
         // nothing to free.
@@ -266,3 +271,26 @@
     // source.
     EXPECT_EQ(VariantChangeType(&out, &b, 0, VARTYPE(VT_BYREF | VT_I4)), DISP_E_BADVARTYPE);
 }
+
+TEST(Variant, FailedChangeTypeKeepsDestinationString) {
+    // In place the source is the destination too, so a failure must not cost the caller the text.
+    // The same pointer shows that the string was neither freed nor rebuilt.
+    VARIANT v = MakeBstr("12abc");
+    const BSTR before = v.bstrVal;
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.bstrVal, before);
+    EXPECT_EQ(AnsiFromBstr(v.bstrVal), "12abc");
+
+    // With a separate source the old string stays as well.
+    VARIANT number = platform::com::MakeR8(3e9);
+    EXPECT_EQ(VariantChangeType(&v, &number, 0, VT_I4), DISP_E_OVERFLOW);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.bstrVal, before);
+
+    // A conversion that succeeds does replace it.
+    number = platform::com::MakeI4(42);
+    ASSERT_EQ(VariantChangeType(&v, &number, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(AnsiFromBstr(v.bstrVal), "42");
+    VariantClear(&v);
+}
